Several customer register tests pass without showing what they claim:

- Refused saves never check the stored name and income, or that the corrected edit can still be saved.
- The access level test retypes a name that an earlier round already stored. It also skips the largest instalment and never checks that unlocked amounts accept typing.
- Switching back from company to person checks only part of the swap.
- Cancelling the photo dialog is not checked for side effects.
- The repeated name check passes if no such field exists.

Please make these tests fail when the behaviour breaks, keeping every existing check.

These tests share one weakness: each can succeed while the behaviour it describes is broken. The register itself gives no sign of being wrong. The faults are in the tests' own logic, so I want to correct the tests and expect only results that the register already has to deliver.

The bad-entry loop checks the message and the Alterando state, then puts the old text back with setText(antes). After the loop, the only column read from the database is NASCIMENTO. If a refused attempt still wrote the blank name or disturbed the income, nothing here would notice. With an entry of "mil reais", the present lines confirm the refusal on screen but say nothing about RENDA in the row. I want each attempt followed by a read of NOME and RENDA, expecting "MARIA DA SILVA|2000.000", plus a read of NASCIMENTO expecting "<nulo>".

The reads belong inside the loop, so that a failure carries c.nome and points to the entry that caused it. I keep the birth date as its own read instead of joining it with the other two columns. A null operand makes a joined expression null, and the existing form of that check already handles the null birth date cleanly. The final NASCIMENTO check stays where it is.

The same test leaves the edit open after each refusal but never uses it. An edit that stays in Alterando but can no longer be saved would be useless to the user, and the test would still pass. Once the loop has restored the texts, I can change the standing answer to mrSim and press btGravarClick once more. The state should then be Navegando, with the same name, income and null birth date in the row. This also shows that restoring the displayed income text gives back the same amount.

The access level loop has a subtler fault. A locked round types "MARIA DA SILVA SOUZA" and saves it, and nothing in the loop puts the old name back. When a later locked round opens the window, the field already holds that text, so setText changes nothing. The comment above it says the name changes so that there is something to save, which is then untrue. Restoring "MARIA DA SILVA" by SQL at the start of each round makes it true again. It has to happen before janela() opens the customer, because otherwise the window would read the old row.

The stored check in that branch reads RENDA, LIMITE and VIP only. Suppose a locked save lost the largest instalment or did not store the typed name. The present expression would still return "2000.000/1500.000/S" and pass. Reading NOME and PRESTACAOMAX as well, the expected text becomes "MARIA DA SILVA SOUZA/2000.000/1500.000/400.000/S", so either fault would break the comparison. The old expectation is contained in the new one, so nothing is loosened.

The unlocked branch only cancels. The comment that follows it says that, while browsing, the four controls are enabled and read-only like every field. Being enabled therefore does not prove that a field takes typing. Before cancelling, I want to check that edRENDA, edLIMITE and edPRESTACAOMAX are not read-only. The VIP box is a QCheckBox, which has no read-only state, so it stays out of this loop.

In the company layout test, the comment says that going back must undo the whole swap. The lines under it look at one caption, at edCPF, edCNPJ and edMAE, and at nothing else. If lbNome still read "Razão social" after returning to FISICA, or edIE stayed visible beside the personal documents, the test would pass. I want all five captions that change compared, together with the RG fields, the remaining document labels and edIE.

For the captions, I prefer to read them from the window before the swap and compare the two lists afterwards. Writing five expected strings would tie the test to wording that is not the point of the check. Those captions come from the customer as opened, which is probably laid out by the same routine that handles the change of kind. The existing check for "RG" stays, so at least one caption is still compared with a fixed text. For visibility I use isHidden, as the existing checks do, because it does not depend on which page is in front.

After the cancelled photo dialog, the test checks what the dialog was offered but not what the cancel left behind. An edit that ended there, or a stored FOTO value, would not be reported at that point. Three checks cover this: the state is Alterando, no message has been recorded, and valor("FOTO") is null. They have to come before the unreadable file is queued, because that step deliberately produces a message.

The repeated name loop on the third page has a classic hole. Its only expectation sits inside an if on the status tip "Nome do cliente". If no line edit carried that tip, the body would never run and the loop would pass in silence. Counting the matches and expecting exactly 1 closes it. With one matching field, the count is 1 and its text must be "MARIA DA SILVA X"; with none, the count is 0 and the test fails. I expect 1 rather than at least one, since a page needs only one repeated name. The hint test probably relies on the same arrangement, because it looks for one name hint per page.

I considered moving the common reads into the fixture, but each test needs a different set of columns, and coluna already keeps each read short. Local checks also leave the expected values beside the action they judge. The register's headers and code need no change. What matters is that every new expectation follows from documented behaviour: a refused save writes nothing, locked amounts survive a save, and cancelling the photo leaves the edit as it was.

@@ -253,9 +253,21 @@
         j->btGravarClick();
         EXPECT_EQ(std::get<0>(mensagens.ultima()), QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_EQ(j->estado(), EstadoCadastro::Alterando) << c.nome;
+        // The row is read after every attempt, so a value that slipped through is reported with the
+        // entry that caused it.
+        EXPECT_EQ(coluna(QStringLiteral("NOME || '|' || RENDA")), QStringLiteral("MARIA DA SILVA|2000.000")) << c.nome;
+        EXPECT_EQ(coluna(QStringLiteral("NASCIMENTO")), QStringLiteral("<nulo>")) << c.nome;
         c.campo->setText(antes);
     }
     // The seed gave no birth date, so null shows that the impossible date did not reach the row.
+    EXPECT_EQ(coluna(QStringLiteral("NASCIMENTO")), QStringLiteral("<nulo>"));
+    // With the texts put right, the same edit can still be saved: the refusals left it usable, and
+    // the restored texts stand for the values first read.
+    mensagens.semprePadrao(mrSim);
+    j->btGravarClick();
+    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Confirma as informações?"));
+    EXPECT_EQ(j->estado(), EstadoCadastro::Navegando);
+    EXPECT_EQ(coluna(QStringLiteral("NOME || '|' || RENDA")), QStringLiteral("MARIA DA SILVA|2000.000"));
     EXPECT_EQ(coluna(QStringLiteral("NASCIMENTO")), QStringLiteral("<nulo>"));
 }
 
@@ -415,6 +427,9 @@
         // Set before the window is created and before the edit begins, so both see the level of
         // this case.
         NivelAcesso = c.nivel;
+        // Every round starts from the seeded name. A locked round stores the name typed below, and
+        // the next one would otherwise type what the row already holds.
+        executar(QStringLiteral("UPDATE TBCLIENTES SET NOME = 'MARIA DA SILVA' WHERE COD = '00004140'"));
         auto j = janela();
         RoteiroModal mensagens(pontoMostrarMensagem);
         mensagens.semprePadrao(mrSim);
@@ -429,9 +444,15 @@
             // through that save as the seed set them.
             j->edNOME->setText(QStringLiteral("MARIA DA SILVA SOUZA"));
             j->btGravarClick();
-            EXPECT_EQ(coluna(QStringLiteral("RENDA || '/' || LIMITE || '/' || VIP")), QStringLiteral("2000.000/1500.000/S"))
+            // The name shows that the save went through, and the other four that it left them alone.
+            EXPECT_EQ(coluna(QStringLiteral("NOME || '/' || RENDA || '/' || LIMITE || '/' || PRESTACAOMAX || '/' || VIP")),
+                      QStringLiteral("MARIA DA SILVA SOUZA/2000.000/1500.000/400.000/S"))
                 << c.nome;
         } else {
+            // Enabled is not enough to call an amount open: while browsing it is enabled too, but
+            // read-only.
+            for (QLineEdit *e : std::initializer_list<QLineEdit *>{j->edRENDA, j->edLIMITE, j->edPRESTACAOMAX})
+                EXPECT_FALSE(e->isReadOnly()) << c.nome << " " << e->objectName().toStdString();
             j->btCancelarClick();
         }
         // Browsing again: the four are enabled, read-only like every field.
@@ -631,6 +652,12 @@
 {
     auto j = janela();
     j->btAlterarClick();
+    // The captions of a person are taken from the window before the swap, so that going back can be
+    // compared with what was there.
+    const QList<QLabel *> rotulos{j->lbRG, j->lbDataRG, j->lbNome, j->lbApelido, j->lbNascimento};
+    QStringList antes;
+    for (QLabel *r : rotulos)
+        antes << r->text();
     // Changing the kind of person relabels the fields and swaps the personal documents for the
     // company ones at once, with no save needed.
     j->cbPESSOA->setCurrentText(QStringLiteral("JURIDICA"));
@@ -649,6 +676,15 @@
     // than hidden.
     j->cbPESSOA->setCurrentText(QStringLiteral("FISICA"));
     EXPECT_EQ(j->lbRG->text(), QStringLiteral("RG"));
+    QStringList depois;
+    for (QLabel *r : rotulos)
+        depois << r->text();
+    EXPECT_EQ(depois, antes);
+    // The personal documents are back with their labels, and the company's state registration is
+    // gone again.
+    for (QWidget *w : std::initializer_list<QWidget *>{j->edRG, j->edDATA_RG, j->edORGAO_RG, j->lbOrgaoRG, j->lbCPF})
+        EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(j->edIE->isHidden());
     EXPECT_FALSE(j->edCPF->isHidden());
     EXPECT_TRUE(j->edCNPJ->isHidden());
     EXPECT_TRUE(j->edMAE->isEnabled());
@@ -724,6 +760,11 @@
     // and starts in the data folder.
     EXPECT_EQ(std::get<0>(foto.ultima()), pasta.filePath(QStringLiteral("F00004140")));
     EXPECT_EQ(std::get<1>(foto.ultima()), pasta.path());
+    // Closed without a choice, the dialog leaves the edit as it was. This is checked here because
+    // the next file brings a message of its own.
+    EXPECT_EQ(j->estado(), EstadoCadastro::Alterando);
+    EXPECT_TRUE(mensagens.chamadas().empty());
+    EXPECT_TRUE(j->valor(QStringLiteral("FOTO")).isNull());
     foto.responder(texto);
     mensagens.responder(mrCancelar);
     j->btFotoClick();
@@ -957,11 +998,16 @@
     // inside it.
     j->edNOME->end(false);
     QTest::keyClicks(j->edNOME, QStringLiteral(" x"));
+    int repetidos = 0;
     for (QLineEdit *e : j->PageControl1->widget(2)->findChildren<QLineEdit *>()) {
         if (e->statusTip() == QStringLiteral("Nome do cliente")) {
+            ++repetidos;
             EXPECT_EQ(e->text(), QStringLiteral("MARIA DA SILVA X"));
         }
     }
+    // Without a field of that hint the loop would check nothing, so the one repeated name is
+    // counted.
+    EXPECT_EQ(repetidos, 1);
     RoteiroModal mensagens(pontoMostrarMensagem);
     mensagens.responder(mrSim);
     j->btGravarClick();
